Start values of a page should not depend on the order in which the control format lists its declarations. Today each parameter's expression is evaluated as soon as its declaration is reached, and record fields come only after the parameters. An expression that reads a parameter or record field declared further down therefore works without that value, and the page starts with a wrong or empty one. A start value should be worked out after the other start values that its expression reads. Unrelated values should keep today's order, passed-in values must still win, and circular declarations must not block the start-up.

InitParameters does two things in a single step for each declaration: it creates the parameter, and it evaluates the parameter's expression if the page brought no value. The expression therefore runs while the declarations behind it have not been handled yet. Whether a format works depends on the order in which its author lists the parameters, and nothing tells the author that this matters.

Take two input parameters, url and then base, where the expression of url reads base and the expression of base yields "x". Under the present lines, url is created and evaluated first, when base is not yet in the page. The evaluation either returns -1, which leaves url empty, or yields a text without "x". Only afterwards is base created and given "x", and url is not evaluated again in InitParameters, because from then on it counts as given.

Record fields have the same weakness. Each field is evaluated before it is added to m_recordFields, so its expression can use the fields above it but not those below it. A parameter whose expression reads a record field is worse off. On the first start the fields are built after all the parameters have been evaluated, so no ordering of the format can help.

The cure is to separate declaring from evaluating. The input pass, the output pass and the field loop keep creating their sections as they do now, but each one only notes what still needs a start value: the name, the section that receives the value, the expression and the base type. When every declaration has been handled, the noted values are evaluated once each, in an order that respects what they read.

To find out what an expression reads, I use ExpressionDependsOn. It is public on CPageParser and answers exactly this question for lists of parameter names and record field names. Writing a second walker over expression trees in this file would be a mistake, because the two could disagree about what counts as a read. I pass null for the changed control items, since none are involved here. Initialize already passes null in the same role when it notifies the parent page, so this is probably an accepted value, but it is worth confirming in the implementation.

An alternative would be to evaluate everything in declared order and repeat until nothing changes. I decide against it. An expression may call something with an effect, and running it several times during start-up would be a new behaviour. Repetition would also need a limit for values that never settle. Ordering the evaluations first keeps the present property that each expression runs at most once per InitParameters call.

The order is built by repeatedly taking the first value, in declared order, that is not waiting for another unplaced value. When no expression reads another start value, this gives inputs, outputs and fields exactly in the sequence in which they are evaluated now. For url and base, url at position 0 waits for position 1, so base is evaluated first and becomes "x". Then url is evaluated and sees "x".

Circular declarations have no correct order, but they must not hang the start-up. If every remaining value is waiting, then following the links from any of them must end up inside a circle, and as many steps as there are values are enough to get there. I then take the member of that circle that is declared first. If a reads b and b reads a, with a declared first, a is evaluated before b, which is the order they get today.

It matters that the chosen value belongs to the circle and is not simply the first one waiting. Suppose c reads a, a and b read each other, and the declared order is c, a, b. Choosing the first waiting value would evaluate c before a for no reason. Following the links from c leads into the circle of a and b, a is taken, and c is then free to be evaluated with a's value present.

A name that an expression reads from itself is not counted as a dependency, because waiting for itself would only produce a false circle. The comparison ignores case, like the other name comparisons in this function, and it separates parameters from fields, so a parameter and a field of the same name can still depend on each other. Since field names are not checked for duplicates, a second field of the same name is treated as the same name here as well.

The rules about which parameters are evaluated at all must not move. A parameter that the page was opened with is still not noted, so size=5 stays 5 even if the format's expression yields 10. An output whose parameter already has an expression attached is not noted, and neither is an output that was among the page's names. Because these tests sit where they did, no parameter is noted twice. A repeated start finds the parameters already present and notes nothing for them.

EvaluateIntoParameter can serve the record fields too. For a string it stores the result under the old, new and field values and leaves the section alone on -1, which is what the field loop does by hand. One visible difference is that a field's definition now comes before its three values among the children of the section. Those values are set by item id, and readers most likely fetch them by id as well, but any code that relies on child positions should be checked.

Another difference follows directly from the split: during evaluation, every declared name already exists. An expression that reads a declared name with neither a value nor an expression now finds an empty parameter instead of none, which is reasonable for something the format declares. The noted entries hold references to their sections and expressions, so they stay valid even if an evaluation changes the parameter list. On cost, each expression is first asked about all the names together, and only those that read something are asked about the names one by one.

A test should pin down an input that reads a later input, an input that reads an output with its own expression, a parameter that reads a record field, and a field that reads a later field. It should also cover a passed-in value that is kept and then read by another expression, a circular pair that still finishes the start-up with each expression run once, and a format without such reads, whose expressions run in declared order. A call to Refresh afterwards should leave the values as they are.

@@ -1,7 +1,10 @@
 // Page start-up: the page parameters taken over from the host, the parameters and record fields the
 // control format declares, the start-up flows and the parent's notification.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
@@ -120,11 +123,100 @@
         return nullptr;
     return object;
 }
+
+// A declared parameter or record field whose start value still has to come from its expression.
+struct StartValue
+{
+    bool isField;
+    std::string name;
+    // The section that receives the value; held, because an evaluation may change the page's lists.
+    RefPtr<CExtendData> target;
+    RefPtr<CExtendData> expression;
+    int baseType;
+};
+
+// For each start value the positions of the other start values that its expression reads, in ascending order.
+std::vector<std::vector<std::size_t>> StartValueReads(CPageParser &parser, const std::vector<StartValue> &values)
+{
+    std::vector<std::string> parameters;
+    std::vector<std::string> fields;
+    for (const StartValue &value : values)
+        (value.isField ? fields : parameters).push_back(value.name);
+
+    const std::vector<std::string> none;
+    std::vector<std::vector<std::size_t>> reads(values.size());
+    for (std::size_t reader = 0; reader < values.size(); ++reader)
+    {
+        const StartValue &value = values[reader];
+        // Most expressions read no other start value; one question with all the names settles those.
+        if (!parser.ExpressionDependsOn(value.expression.Get(), nullptr, parameters, fields))
+            continue;
+        for (std::size_t source = 0; source < values.size(); ++source)
+        {
+            const StartValue &other = values[source];
+            // An expression that reads its own name has nothing to wait for.
+            if (other.isField == value.isField && EqualsNoCase(other.name, value.name))
+                continue;
+            const std::vector<std::string> name{other.name};
+            if (parser.ExpressionDependsOn(value.expression.Get(), nullptr, other.isField ? none : name,
+                                           other.isField ? name : none))
+                reads[reader].push_back(source);
+        }
+    }
+    return reads;
+}
+
+// The positions of the start values in the order of their evaluation: each one after those it reads, and
+// otherwise as declared. A circle is entered at its member declared first.
+std::vector<std::size_t> StartValueOrder(CPageParser &parser, const std::vector<StartValue> &values)
+{
+    const std::vector<std::vector<std::size_t>> reads = StartValueReads(parser, values);
+    const std::size_t count = values.size();
+    std::vector<bool> placed(count, false);
+    // The first value that the reader still waits for, or count when it waits for none.
+    const auto waitingFor = [&](std::size_t reader) -> std::size_t {
+        for (std::size_t source : reads[reader])
+            if (!placed[source])
+                return source;
+        return count;
+    };
+
+    std::vector<std::size_t> order;
+    while (order.size() < count)
+    {
+        std::size_t firstWaiting = count;
+        std::size_t next = count;
+        for (std::size_t index = 0; index < count && next == count; ++index)
+        {
+            if (placed[index])
+                continue;
+            if (waitingFor(index) == count)
+                next = index;
+            else if (firstWaiting == count)
+                firstWaiting = index;
+        }
+        if (next == count)
+        {
+            // Every value left waits for another one, so the links never end: after count steps the
+            // walk is inside a circle, whatever value it began with.
+            std::size_t member = firstWaiting;
+            for (std::size_t step = 0; step < count; ++step)
+                member = waitingFor(member);
+            next = member;
+            for (std::size_t other = waitingFor(member); other != member; other = waitingFor(other))
+                next = std::min(next, other);
+        }
+        placed[next] = true;
+        order.push_back(next);
+    }
+    return order;
+}
 } // namespace
 
 // Returns 1 when there is no expression, 0 when a value was stored and -1 when evaluation failed,
 // in which case the parameter is not touched. The result goes into the old, new and field values
-// alike, so the parameter starts out with no difference between old and new.
+// alike, so the parameter starts out with no difference between old and new. A record field keeps
+// the same three values and is filled here too.
 std::int32_t CPageParser::EvaluateIntoParameter(CExtendData *parameter, CExtendData *expression, int baseType)
 {
     if (expression == nullptr)
@@ -275,7 +367,8 @@
     if (firstStart && (StartedBySubWindow(*this) || StartedByOwnerMenu(*this)))
         return;
 
-    // Declared parameters and record fields must exist before the init flows below run.
+    // Declared parameters and record fields must exist, with their start values, before the init
+    // flows below run.
     InitParameters();
 
     if (!m_eventsBound)
@@ -323,12 +416,16 @@
 
 // Merges the format's declarations into m_parameters without replacing values the page already
 // has. Inputs must be handled before outputs: the output pass tells by a parameter's existence
-// whether it is output only.
+// whether it is output only. The passes only declare; the expressions are evaluated at the end, when
+// every declared parameter and record field exists, so that an expression can read one that the
+// format declares further down.
 void CPageParser::InitParameters()
 {
     CExtendData *format = GetCtrlFormat();
     if (format == nullptr)
         return;
+    // What the passes below leave to be evaluated, in declared order: inputs, outputs, record fields.
+    std::vector<StartValue> startValues;
     if (const RefPtr<CExtendData> declared = AdoptRef(format->FindChild(parseritem::ParameterSection)))
     {
         // A snapshot from before any declared parameter is added. The output pass uses it to tell
@@ -367,10 +464,9 @@
             if (definition->GetCharAsInt(DataItem::int1Data, baseType, BaseType::String) == 0)
                 SetInt1Item(parameter, DataItem::int1Data, baseType);
             // If the page was opened with size=5 and the format's expression yields 10, size stays
-            // 5; without the passed value it becomes 10. A failed evaluation leaves the new
-            // parameter empty, and the loop goes on.
+            // 5; without the passed value it becomes 10 in the evaluation at the end.
             if (!hasValue && expression)
-                EvaluateIntoParameter(parameter, expression.Get(), baseType);
+                startValues.push_back({false, name, KeepRef(parameter), expression, baseType});
             SetInt1Item(parameter, DataItem::parameterType, 0);
             parameter->AddSection(parseritem::InputSection)->AddChild(definition.Get());
             if (expression)
@@ -411,9 +507,10 @@
                     std::any_of(pageNames.begin(), pageNames.end(),
                                 [&](const std::string &page) { return EqualsNoCase(page, name); });
                 // A value brought by the page is kept. A parameter that the input pass created
-                // without an expression was not in the snapshot, so it is still evaluated here.
+                // without an expression was not in the snapshot, so it still gets its start value
+                // from this one.
                 if (!wasPageParameter)
-                    EvaluateIntoParameter(parameter, expression.Get(), baseType);
+                    startValues.push_back({false, name, KeepRef(parameter), expression, baseType});
             }
         }
     }
@@ -429,22 +526,23 @@
             const std::string name = definition->GetString(DataItem::fieldName);
             auto field = MakeRef<CExtendDataSection>();
             field->SetID(DataItem::FieldValueSection);
-            if (const RefPtr<CExtendData> expression = AdoptRef(definition->FindChild(DataItem::ExpressionSection)))
-            {
+            const RefPtr<CExtendData> expression = AdoptRef(definition->FindChild(DataItem::ExpressionSection));
+            if (expression)
                 field->AddChild(expression.Get());
-                std::string text;
-                std::int32_t type = 0;
-                // On -1 the three values are not set, but the field is still added below with its
-                // expression and definition.
-                if (EvaluateExpression(expression.Get(), nullptr, text, type, nullptr, nullptr) != -1)
-                    for (int id : {static_cast<int>(DataItem::fieldValue), static_cast<int>(DataItem::newValue),
-                                   static_cast<int>(DataItem::oldValue)})
-                        field->SetString(id, text);
-            }
             field->AddChild(definition.Get());
             // Fields keep the order of the format, and names are not checked for duplicates.
             m_recordFields.emplace_back(name, field);
-        }
+            if (expression)
+                startValues.push_back({true, name, m_recordFields.back().second, expression, BaseType::String});
+        }
+    }
+
+    // Each expression runs once. A failed evaluation leaves a new parameter empty and a record field
+    // without its three values, and the loop goes on with the next one.
+    for (std::size_t index : StartValueOrder(*this, startValues))
+    {
+        const StartValue &value = startValues[index];
+        EvaluateIntoParameter(value.target.Get(), value.expression.Get(), value.baseType);
     }
 }
 
